When the heading lines and channel figures handed to the sweep PDF need more height than the text block has, the block is cut off at its lower edge. Figures then vanish from the page without a sign, and the plots are still pushed down as if the whole text were there.

A long block should stay readable within its share of the page. If it is too long even in smaller type, the page should say how many lines it leaves out. The plots should keep a useful size. Text that fits today should look as it does now.

The text block is laid out in `textBox`, whose height is `page.height() / 4`. The code joins the lines into one string, measures it with `boundingRect` and draws it with `drawText`, both with left alignment and word wrap. That works as long as the block is shorter than the box, and the plots then begin right under the text.

The two calls disagree once the block is taller than the box. `boundingRect` returns the rectangle the text requires, which may be larger than the one passed in. `drawText`, without `Qt::TextDontClip`, clips to the rectangle it is given. So `textH` counts text that never reaches the paper, and `top` moves down by that full height. The header describes the lines as the heading followed by the figures, so it is the figures at the end that disappear.

Take a page rectangle 1600 units high, so that the box is 400, and a block needing 520 at 7 points. Today the lowest 120 units of text are clipped, yet `top` is `page.top() + 575`, which leaves an empty strip and rows of about 342 units each. With a block needing 1600, `top` lies 1655 below the page's top, and `h` becomes about -18, so the rows have no valid height at all.

Adding `Qt::TextDontClip` would show the clipped text, but it would let a long block squeeze the plots without limit, and the negative row height would remain. Clamping `textH` to the box would protect the plots but still lose figures silently. A second page would hold everything, but the function's declared purpose is one A4 page. I therefore keep the quarter-page box as a firm limit and make the text adapt to it.

The first step is smaller type. `fitLines` tries 7, 6 and 5 points in turn and keeps the first size at which the measured height is no more than the box height. Below 5 points I do not expect print to be comfortable to read, so I stop there. In the example, if height scales roughly with point size, 520 becomes about 446 at 6 points, which is still too tall, and about 371 at 5 points, which fits. `top` is then about `page.top() + 426`, and each row gets about 391 units with no text missing.

If 5 points is not enough, the block has to be shortened, and the reader has to know it. I add lines from the start for as long as they fit together with a closing line of the form "Lines left out: 12". Measuring the candidate with that closing line already in it matters, because otherwise the notice itself could be clipped. Working from the start also keeps the heading lines and means that measuring stops soon after the box is full, however many lines are passed. A wrapped line counts as one entry, so the number refers to the lines the caller passed and not to rows on paper.

There are a few edge cases. An empty vector gives an empty string, which fits at 7 points. A single entry too tall for the box at every size leaves just the notice with a count of 1, which is better than a fragment. The loop ends before the last entry, because the complete text has already failed to fit at 5 points, so a notice counting zero lines cannot appear.

For a block that fits at 7 points, the string, font, flags and box are the same as before, so its text and the start of the plots do not move. The alignment flags now live in one constant, since the fit is only reliable if measuring and drawing use the same ones. As `textH` can no longer exceed a quarter of the page, the three rows together keep at least three quarters of it less the 55 units for title and gap, and I state that beside `h`. The file's opening comment should mention the new behaviour too.

A test should cover a short list, one that fits only in smaller type, and one that is too long even at 5 points. For the last it should check that the notice is present, that its count plus the lines kept equals the number passed, and that the plots start no lower than a quarter of the page plus 55 units. Exact line counts depend on the font metrics of the machine, so I would derive the expectations from these relations and not from fixed numbers.

@@ -3,6 +3,8 @@
  * word-wrapped block, then the five views' plots in three equal rows, the response across the page
  * and the other four two by two. Each plot is built by plotView from a copy of the curves and
  * drawn with paintPlot, the painter the window uses, so the page shows what the window shows.
+ * The block of lines takes at most a quarter of the page's height: a longer one is set in smaller
+ * type, and lines that do not fit even then are left out and counted at its end.
  */
 #include "graph/sweep_pdf.h"
 
@@ -13,7 +15,48 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+
 namespace qelvar::graph {
+
+namespace {
+
+// Measuring and drawing the text block must agree, so both use these.
+const int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+constexpr int kTextPt = 7;    // the block's type size when it fits
+constexpr int kMinTextPt = 5; // the smallest still readable on paper
+
+// The height `text` needs at the width of `box`, in the painter's font; may exceed the box's.
+double textHeight(QPainter& p, const QRectF& box, const QString& text) {
+    return p.boundingRect(box, kTextFlags, text).height();
+}
+
+// The lines as one text that fits `box`, with the painter's font set to the largest size that
+// holds them all. When none does, the first lines at the smallest size and a count of the rest.
+QString fitLines(QPainter& p, const QRectF& box, const std::vector<std::string>& lines) {
+    QString all;
+    for (const auto& l : lines)
+        all += QString::fromStdString(l) + '\n';
+    for (int pt = kTextPt; pt >= kMinTextPt; --pt) {
+        p.setFont(QFont("DejaVu Sans", pt));
+        if (textHeight(p, box, all) <= box.height())
+            return all;
+    }
+    const QString leftOut = QStringLiteral("Lines left out: %1");
+    QString kept;
+    QString text = leftOut.arg(lines.size());
+    // Measured with the count below them, so that it is never the part cut off.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        kept += QString::fromStdString(lines[n - 1]) + '\n';
+        const QString longer = kept + leftOut.arg(lines.size() - n);
+        if (textHeight(p, box, longer) > box.height())
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+} // namespace
 
 bool writeSweepPdf(const std::string& path, const SweepCurves& curves,
                    const std::vector<std::string>& lines) {
@@ -32,18 +75,16 @@
     p.setFont(QFont("DejaVu Sans", 14, QFont::Bold));
     p.drawText(QRectF(page.left(), page.top(), page.width(), 40), Qt::AlignLeft,
                QStringLiteral("Sweep measurement"));
-    p.setFont(QFont("DejaVu Sans", 7));
-    QString text;
-    for (const auto& l : lines)
-        text += QString::fromStdString(l) + '\n';
     const QRectF textBox(page.left(), page.top() + 45, page.width(), page.height() / 4);
+    const QString text = fitLines(p, textBox, lines);
     // The block's real height, not the quarter-page box, sets where the plots begin, so short
     // headings leave no gap.
-    const double textH = p.boundingRect(textBox, Qt::AlignLeft | Qt::TextWordWrap, text).height();
-    p.drawText(textBox, Qt::AlignLeft | Qt::TextWordWrap, text);
+    const double textH = textHeight(p, textBox, text);
+    p.drawText(textBox, kTextFlags, text);
     // The response across the page, the other four views two by two.
     const double top = page.top() + 55 + textH;
-    // The three rows share what is left below the text equally.
+    // The three rows share what is left below the text equally: at least three quarters of the
+    // page less the 55 above, as the text keeps to its box.
     const double h = (page.bottom() - top) / 3;
     ViewOptions o;
     o.wrapPhase = true;
